On a screen set up for deep colour, where the root visual has depth 30 with ten bits a channel, the editor refuses to draw and only logs that the visual is not 24-bit true colour. Such screens are ordinary local servers with 32-bit pixels, and users of them get an unusable editor. The editor should draw there with correct colours, whether the server keeps red or blue in the lowest bits, and full white must come out as full white. Output at depths 24 and 32 must stay as it is. The message for visuals that remain unsupported should name both accepted formats.

The constructor decides once whether the screen's visual can be filled. It accepts a true-colour visual of depth 24 or 32 whose server sends the least significant byte first, and then compares the red and blue masks with 0xff0000 and 0xff. Everything else makes usable_ false and logs that the editor cannot draw. A desktop configured for deep colour has a root visual of depth 30, so it fails at the depth comparison, before its masks are even looked at.

That refusal is stricter than it has to be. A pixel of depth 30 still occupies 32 bits in practice, so the image keeps its size, its row stride and its put requests. Only the arrangement of bits inside each word differs: three fields of ten bits instead of three bytes. The missing piece is a row conversion from the renderer's RGBX bytes to that arrangement, plus a constructor that recognises the arrangement.

Accepting depth 30 without a new conversion would be wrong. The masks would not match the eight-bit ones, and if that test were loosened, copyRowSwapped would place red at bit 16, where a ten-bit pixel has the top bits of green. Colours would be badly off. So the depth check, the mask check and the row conversion have to change together.

For the writer to know which conversion to use, it needs to learn the layout from somewhere. A new member would be the obvious place, but the class already holds enough: depth_ is 30 exactly for the ten-bit case, and swapRedBlue_ already tells which end of the pixel holds red. I therefore keep the meaning of swapRedBlue_ as "blue at the low end, red at the high end" and let writeRGBX test depth_ first. This works only if the constructor never accepts depth 30 with eight-bit masks, so I choose the expected masks from the depth: 0x3ff and 0x3ff00000 at depth 30, 0xff and 0xff0000 otherwise.

Widening eight bits to ten needs some care. A plain shift by two turns 255 into 1020, so white would be slightly grey beside other programs' white. Repeating the top two bits at the bottom, (c << 2) | (c >> 6), gives 0 for 0 and 1023 for 255, and it stays monotonic in between. It also needs no multiplication or table, which suits a loop that runs over every pixel of a tile.

Take a pixel with red 0x80, green 0xff and blue 0x01. Loaded as a little-endian word it is 0x0001ff80. On a depth 30 screen with red at the top, the present constructor sets usable_ to false and logs its message, so this pixel probably never reaches the image. With the new conversion the channels widen to 0x202, 0x3ff and 0x004, and the word written is 0x202ffc04. If the server has red at the bottom instead, the same pixel becomes 0x004ffe02.

On a depth 24 screen with red mask 0xff0000, the same pixel goes through copyRowSwapped today and becomes 0x0080ff01. It still does, because the depth test in writeRGBX fails and the existing swapRedBlue_ branch follows unchanged. The constructor also picks the same two mask values as before for depths 24 and 32, so those screens are accepted or refused exactly as they are now.

For speed I follow the scheme of the neighbouring row copy: four pixels at a time in U32x4, with the remainder handled singly. The arithmetic is identical for a vector and for one uint32_t, so I write it once as a small template and call it from both loops, which leaves no second version of the formula to drift. The shifts for red and blue are chosen before the loops and passed as uint32_t, because a shift count of the vector's own element type converts cleanly in both g++ and clang++.

Direct writes benefit without further work. generation() returns 0 while the visual is not usable, so at depth 30 the renderer cannot write tiles straight into the image today; once usable_ is true it gets a real generation there too. writeRGBX may run on several paint threads, and the new branch reads only depth_ and swapRedBlue_, which are settled in the constructor, so it brings no shared mutable state.

Some visuals stay refused. A server that sends the most significant byte first is still turned away, and so is a depth 30 visual whose red and blue masks are not the two ten-bit ones. I also rely on depth 30 using 32-bit pixels, just as the present comment relies on it for depths 24 and 32, without reading the server's pixmap formats. The top two bits of each ten-bit word are left at zero, since they lie outside a depth of 30.

The log line has to change with this, because it names 24-bit true colour as the only accepted format. It will say that the visual is neither 24-bit nor 30-bit true colour, which is the one text a user may notice. The constructor's comment about eight bits a channel also becomes false, so I rewrite it to describe both layouts and to say what swapRedBlue_ means at depth 30.

A test should run against a server started at depth 30, copy a row of five pixels and read the words back through imageData(). Five pixels cover both the vector step and the single-pixel remainder. Black should read 0, white 0x3fffffff, and the mixed pixel above one of its two values, depending on the masks of the screen. The existing window tests at depth 24 should keep passing untouched, and they guard the older path.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The depth of a visual with ten bits a channel, as a screen set up for deep
+// colour has it; its pixels take 32 bits, as those of depth 24 do.
+constexpr uint8_t kTenBitDepth = 30;
+
 const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id, uint8_t& depth)
 {
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
@@ -50,6 +54,47 @@
     }
 }
 
+// Eight bits of a channel spread over ten: the top two are repeated at the
+// bottom, so that 0 stays 0 and 255 becomes 1023. Word is one pixel's
+// uint32_t or a U32x4 of four.
+template <typename Word>
+Word widenToTenBits(Word c)
+{
+    return (c << 2) | (c >> 6);
+}
+
+// RGBX to a pixel of ten bits a channel: green in the middle, red and blue
+// at the shifts given, the top two bits 0.
+template <typename Word>
+Word packTenBits(Word p, uint32_t redShift, uint32_t blueShift)
+{
+    const Word r = p & 0xffu;
+    const Word g = (p >> 8) & 0xffu;
+    const Word b = (p >> 16) & 0xffu;
+    return (widenToTenBits(r) << redShift) | (widenToTenBits(g) << 10) | (widenToTenBits(b) << blueShift);
+}
+
+// A row for a server with ten bits a channel, red in the highest ten of them
+// or in the lowest; four pixels a step, as above.
+void copyRowTenBits(uint8_t* dst, const uint8_t* src, int32_t n, bool redHighest)
+{
+    const uint32_t redShift = redHighest ? 20 : 0;
+    const uint32_t blueShift = redHighest ? 0 : 20;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        U32x4 p;
+        std::memcpy(&p, src + 4 * i, 16);
+        const U32x4 q = packTenBits(p, redShift, blueShift);
+        std::memcpy(dst + 4 * i, &q, 16);
+    }
+    for (; i < n; ++i) {
+        uint32_t p;
+        std::memcpy(&p, src + 4 * i, 4);
+        p = packTenBits(p, redShift, blueShift);
+        std::memcpy(dst + 4 * i, &p, 4);
+    }
+}
+
 // Every image of the process gets a number of its own.
 std::atomic<uint64_t> lastGeneration {0};
 
@@ -59,21 +104,28 @@
 {
     const xcb_screen_t* screen = c_.screen();
     const xcb_visualtype_t* visual = findVisual(screen, screen->root_visual, depth_);
-    // 24 or 32 bits of depth in 32-bit pixels, least significant byte first,
-    // with eight bits a channel: what every local server of our time offers.
+    // 32-bit pixels, least significant byte first, with eight bits a channel
+    // (24 or 32 bits of depth) or ten (30 bits, a screen of deep colour):
+    // what the local servers of our time offer.
     const xcb_setup_t* setup = xcb_get_setup(c_.xcb());
-    usable_ = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && (depth_ == 24 || depth_ == 32) &&
+    usable_ = visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+        (depth_ == 24 || depth_ == kTenBitDepth || depth_ == 32) &&
         setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     if (usable_) {
-        if (visual->red_mask == 0xff0000u && visual->blue_mask == 0xffu)
+        // The masks of a pixel's lowest and highest channel. Red and blue
+        // are swapped when blue is the lowest, at either width.
+        const bool tenBits = depth_ == kTenBitDepth;
+        const uint32_t lowest = tenBits ? 0x3ffu : 0xffu;
+        const uint32_t highest = tenBits ? 0x3ff00000u : 0xff0000u;
+        if (visual->red_mask == highest && visual->blue_mask == lowest)
             swapRedBlue_ = true;
-        else if (visual->red_mask == 0xffu && visual->blue_mask == 0xff0000u)
+        else if (visual->red_mask == lowest && visual->blue_mask == highest)
             swapRedBlue_ = false;
         else
             usable_ = false;
     }
     if (!usable_)
-        platformLog("X11: the screen's visual is not 24-bit true colour; the editor cannot draw");
+        platformLog("X11: the screen's visual is neither 24-bit nor 30-bit true colour; the editor cannot draw");
     gc_ = xcb_generate_id(c_.xcb());
     const uint32_t noExposures = 0;
     if (!c_.check(xcb_create_gc_checked(c_.xcb(), gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures),
@@ -276,7 +328,9 @@
     for (int32_t r = 0; r < h; ++r) {
         uint8_t* dst = image_ + (static_cast<size_t>(y + r) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
         const uint8_t* src = pixels + static_cast<ptrdiff_t>(r) * stride;
-        if (swapRedBlue_)
+        if (depth_ == kTenBitDepth)
+            copyRowTenBits(dst, src, w, swapRedBlue_);
+        else if (swapRedBlue_)
             copyRowSwapped(dst, src, w);
         else
             std::memcpy(dst, src, static_cast<size_t>(w) * 4);
